The read-only run of Taviro decides by user id and one fixed path. A superuser whose setpriv is installed elsewhere gets no run at all. One whose setpriv is there but cannot drop the rights gets setpriv's own failure back as if it were Taviro's result. An ordinary user on a mount that ignores permissions gets a run in a writable directory. We want a run whenever the directory really refuses writing to Taviro, with setpriv also found through PATH, and no result otherwise. The directory should get its full right back even when the run throws.

run_taviro_read_only exists so that a test can see how Taviro behaves when it can create nothing in its data directory. The present code reaches that state by assumption. If geteuid() is 0, it expects to need /usr/bin/setpriv and expects setpriv to work. For any other user, it expects the permission bits alone to be enough. Neither expectation is checked before the result goes back to the caller.

The first consequence is a lost run. A superuser whose setpriv is in /usr/local/bin gets std::nullopt, because only /usr/bin/setpriv is looked for. The caller then skips the test, although the machine could have run it. Nothing in the skip says that a usable setpriv was one directory away.

The second consequence is worse, because it gives a wrong result and not a missing one. Suppose /usr/bin/setpriv exists, but the process may not change its bounding set, as happens in a container started with few capabilities. Then setpriv exits with an error and Taviro never starts. The function still returns that ProgramResult, so a test compares its messages and snapshots against a program that did not run. The helper's contract is to return nothing when the right cannot be dropped, and this case breaks it.

The third case is the ordinary user. On a mount that does not honour the mode bits, perms::owner_read | perms::owner_exec has no effect, and Taviro runs in a directory that it can write to. The test then fails for a reason that has nothing to do with the menu. The user id tells the function nothing about this.

All three cases have the same cause: the function asks who is running, when what matters is whether a write in the directory is refused. So I want to ask that directly. While the directory is read-only, a small shell command tries to make a subdirectory in it, under the same conditions Taviro would get. If that is refused, Taviro can be run in the same way. If it is not, that way is no good.

I try the plain way first, without setpriv. For an ordinary user this normally answers "refused", and Taviro is started directly as it is today. A superuser who has already lost the overriding capabilities is also served by it, without needing setpriv. A normal superuser gets "writable", and then each setpriv is tried in turn. This makes the geteuid() branch unnecessary, because the answer to the attempt covers it.

An alternative is to keep the user id branch and only test whether setpriv exits with 0 on a harmless command. That would catch the container, but not a setpriv that exits cleanly while the directory stays writable, and not the ordinary user on a lenient mount. Another is access() with W_OK from the test process. That tells me about the test process and not about a child started through setpriv, so it cannot judge the way that matters most.

The attempt goes through command_output, which already runs a line through the shell and returns its standard output. The script prints "refused" or "writable", and only the exact text "refused\n" counts. If setpriv fails before it starts the shell, the output is empty, and an empty output is not a refusal. The same holds for a setpriv that does not know --bounding-set. That is why the script prints a word for both answers: silence always means that this way did not work.

I use mkdir for the attempt because it cannot empty an existing file, and the script removes the subdirectory again with rmdir when it could be made. The name PROBE.TMP is one that Taviro probably has no use for. The directory path stands in single quotes on the command line, so a path that itself contains a single quote would break the line. The tests run in temporary directories whose paths probably never contain one.

For the search, /usr/bin stays first, so a machine that works today keeps using the same program. After it come the directories of PATH, in order. I leave out entries that are not absolute, because the run is started with the data directory as its working directory, and a relative path could then name something else. A candidate must be a regular file that the process may execute. Since each candidate is tried, an unusable setpriv early in the list does not hide a good one later.

Take a superuser with PATH set to "/usr/local/bin:/usr/bin:/bin" and setpriv only in /usr/local/bin. Today the check on /usr/bin/setpriv fails and the function returns std::nullopt. With the new lines the direct attempt prints "writable", the list holds /usr/local/bin/setpriv, and the attempt through it prints "refused". Taviro is then run through that program with the same --bounding-set argument as before. In the container case, the direct attempt prints "writable", the one through /usr/bin/setpriv prints nothing, and the caller gets std::nullopt in place of setpriv's exit status.

The permissions need care as well, because there is now more work between taking the write right away and giving it back, and one more return. Today a run_program that throws leaves the directory without its write right, and a temporary directory may then be hard to delete. A small class that restores perms::owner_all in its destructor covers the normal return, the std::nullopt return and an exception. The destructor takes the std::error_code overload, since it must not throw. A failed restore is therefore ignored where it throws today, which I accept, because the owner has just changed the same mode successfully.

The lock file is still made before the directory becomes read-only, and that order matters for the attempt too, since it has to see the final state. The signature and the std::optional result stay as they are, so callers such as the menu test compile unchanged. On an ordinary machine they get their run as before, at the cost of one or two short shell commands.

A test should pin down that an ordinary user still gets a result and that the directory is writable again afterwards. It should also check that no PROBE.TMP remains in it. The superuser branch depends on the machine, so it is best checked by hand with PATH pointing at a setpriv outside /usr/bin. A small script named setpriv that just exits with 1, placed earlier in PATH, would show that a bad candidate is passed over.

@@ -3,18 +3,22 @@
  * reads back what a run left behind. prepare_installation runs make_installation first, because
  * that creates the DITTA.DEF template; it then overwrites the menu texts, copies the outside
  * commands and can set colour display in the template. run_taviro and run_taviro_read_only both go
- * through test_support::run_program. count_events, screens_taken and messages_shown then pick the
- * event lines and snapshots out of the returned result.
+ * through test_support::run_program; run_taviro_read_only first tries out how a program can be
+ * started so that the read-only directory really refuses it, directly or through setpriv.
+ * count_events, screens_taken and messages_shown then pick the event lines and snapshots out of
+ * the returned result.
  */
 #include "menu/menu_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/company_hold.h"
 #include "records/text_slot.h"
@@ -22,6 +26,52 @@
 #include "support/temp_dir.h"
 
 namespace menu_test {
+
+namespace {
+
+// The setpriv option that takes away the capabilities by which the superuser ignores file
+// permissions.
+constexpr const char* kDropOverrides = "--bounding-set=-dac_override,-dac_read_search,-fowner";
+
+// Owner read and exec only while this lives: files can be read, but none can be created, renamed
+// or removed. The full right is given back at the end, also after an exception, so the directory
+// can be deleted.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Every setpriv that can be executed: the one in /usr/bin first, then those of PATH in its order.
+// Relative entries of PATH are left out, since a run has a working directory of its own.
+std::vector<std::string> setpriv_programs() {
+  std::vector<std::string> folders = {"/usr/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream in(path);
+    for (std::string folder; std::getline(in, folder, ':');)
+      if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  std::vector<std::string> programs;
+  for (const auto& folder : folders) {
+    const std::string program = folder + "/setpriv";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0)
+      programs.push_back(program);
+  }
+  return programs;
+}
+
+}  // namespace
 
 int run_make_installation(const std::string& dir, const std::map<std::string, std::string>& environment) {
   test_support::ProgramRun run;
@@ -94,6 +144,29 @@
   return test_support::run_program(run);
 }
 
+namespace {
+
+// True when a program started through this setpriv (directly for "") cannot create anything in
+// dir. A setpriv that fails prints neither word, which does not count as a refusal.
+bool writing_refused(const std::string& setpriv, const std::string& dir) {
+  std::string command;
+  if (!setpriv.empty()) command = "'" + setpriv + "' " + kDropOverrides + " ";
+  command += "sh -c 'if mkdir \"$1\"; then rmdir \"$1\"; echo writable; else echo refused; fi' sh '";
+  command += dir + "/PROBE.TMP' 2>/dev/null";
+  return command_output(command) == "refused\n";
+}
+
+// The setpriv through which a program is refused writing in dir, "" when it is refused without
+// one, and nothing when no way is found.
+std::optional<std::string> refusing_setpriv(const std::string& dir) {
+  if (writing_refused("", dir)) return std::string();
+  for (const auto& setpriv : setpriv_programs())
+    if (writing_refused(setpriv, dir)) return setpriv;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<test_support::ProgramResult> run_taviro_read_only(const std::string& dir, const std::string& keys,
                                                                bool with_lock_file) {
   // The lock file is made before the directory loses its write right, since it could not be
@@ -104,22 +177,19 @@
   run.directory = dir;
   run.keys = keys;
   run.snapshot_on_pause = true;
-  // The superuser ignores file permissions, so Taviro runs under setpriv with the capabilities
-  // that override them removed from its bounding set. Without setpriv there is nothing to return,
-  // and the caller skips the test.
-  if (::geteuid() == 0) {
-    if (!std::filesystem::exists("/usr/bin/setpriv")) return std::nullopt;
-    run.program = "/usr/bin/setpriv";
-    run.arguments = {"--bounding-set=-dac_override,-dac_read_search,-fowner", test_support::built_program("taviro")};
+  const ReadOnlyDirectory read_only(dir);
+  // The superuser ignores file permissions, so Taviro then runs under setpriv with the
+  // capabilities that override them removed from its bounding set. When writing is not refused
+  // either way there is nothing to return, and the caller skips the test.
+  const auto setpriv = refusing_setpriv(dir);
+  if (!setpriv) return std::nullopt;
+  if (setpriv->empty()) {
+    run.program = "taviro";
   } else {
-    run.program = "taviro";
-  }
-  // Owner read and exec only: files can be read, but none can be created, renamed or removed. The
-  // full right is given back after the run so the directory can be deleted.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto result = test_support::run_program(run);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  return result;
+    run.program = *setpriv;
+    run.arguments = {kDropOverrides, test_support::built_program("taviro")};
+  }
+  return test_support::run_program(run);
 }
 
 std::string typed(const std::string& text) {
